The code that joins compressed sound at the borders of parts is hard to follow. The end of a part mixes the rules for the last part with those for a part that another follows, and the start of a later part spells out the same distance in both directions. Make both decisions easy to read, so that they can be changed safely. Packets, times and notes must stay as they are.

EndCompressed decides what happens to the packet that TakeLane leaves at the end of a compressed part. There are really two separate policies. If another part follows, the packet gets the full duration in lane.longest and is left out when more of it lies outside the limit than inside. If the part is the last one, the packet is kept, and its overhang is either hidden by shortening the duration or passed to Note. The present code interleaves these policies and tests part_.isLast four times, so a reader has to work out which statements can apply together. It also computes outside from a duration that may or may not just have been replaced.

I branch on part_.isLast once and give each policy its own block. Only inside is shared, because it depends on limit and packet->pts and not on the duration. Each block computes outside for itself, and in the block for a following part this has to come after packet->duration is set to lane.longest. Moving the two policies into separate member functions would also work, but it would need new declarations in the class for a few lines each, so a plain if and else is enough.

Take limit 10000 and a packet at 9500 with a duration of 700, where lane.longest is 1024. If another part follows, both versions raise the duration to 1024, get 500 inside and 524 outside, and return without placing the packet. If the part is the last one, both get 500 inside and 200 outside. With hasEdits_ the duration becomes 500; without it, Note receives 200 and the duration stays 700. When the last packet ends at or before the limit, outside is zero or negative and still goes to Note, as it does now, so I keep that call unconditional in its branch.

The join in PlaceCompressed has a smaller form of the same problem. The distance between time and *lane.next is written out three times, with the sign changing between uses, beside a comparison of the same two values. I name it gap, negative when the packet starts before next. With next at 48000 and a 1024-sample packet at 47800, the present code adds 200 to lane.offset and passes 200 and then -200 to Note. The new code has a gap of -200, subtracts it from the offset, and passes the same two values in the same order. At 48300 the gap is 300, the offset stays, and Note receives -300 and then 300. I compute gap after the check that drops packets belonging mostly to the part before, so no subtraction happens for a packet that is dropped there.

Nothing changes for callers: CopyRun still gets the same packets and the same texts from TakeNotes. A test should pin down the boundary cases. These are a final packet split exactly in half with a part following, which is kept because the comparison is strict, the same overhang in the last part with and without edits, and a join with a gap on either side of zero.

@@ -176,9 +176,11 @@
     // kept and moved 200 samples later. One at 47400 has its middle at 47912, before next, and is
     // dropped.
     if (time + count / 2 < *lane.next) return;  // mostly sound of the part before
-    if (time < *lane.next) lane.offset += *lane.next - time;
-    Note(lane, *lane.next - time, "is joined at a whole packet, ", " later than its pictures");
-    Note(lane, time - *lane.next, "is joined at a whole packet, after a gap of ", "");
+    // The gap is negative if the packet starts before the sound of the part before ends.
+    const std::int64_t gap = time - *lane.next;
+    if (gap < 0) lane.offset -= gap;
+    Note(lane, -gap, "is joined at a whole packet, ", " later than its pictures");
+    Note(lane, gap, "is joined at a whole packet, after a gap of ", "");
   } else if (!lane.isOpen && !part_.keepsHead) {
     // Decoders need the packet before the first audible one.
     const std::int64_t leadIn = std::max<std::int64_t>(lane.track.parameters->seek_preroll, count);
@@ -239,20 +241,23 @@
   // TakeLane left this packet first because it crosses the limit or was the last one.
   if (lane.waiting.empty() || lane.waiting.front()->pts >= limit) return;
   Packet packet = std::move(lane.waiting.front());
-  // A shortened last packet decodes to all of its samples where another packet follows.
-  if (!part_.isLast) packet->duration = lane.longest;
   const std::int64_t inside = limit - packet->pts;
-  const std::int64_t outside = packet->duration - inside;
-  // When a part follows, the packet goes to the part that holds more of its samples. Example:
-  // limit 10000, pts 9500 and 1024 samples leave 500 inside and 524 outside, so it is left out
-  // here.
-  if (!part_.isLast && outside > inside) return;
-  // In the last part the packet is kept. With edits, its duration is cut to the samples inside so
-  // the rest is hidden; otherwise the overhang is noted.
-  if (part_.isLast && outside > 0 && hasEdits_) {
-    packet->duration = inside;
-  } else if (part_.isLast) {
-    Note(lane, outside, "is cut at a whole packet: it ends ", " after the last picture");
+  if (part_.isLast) {
+    // The packet is kept. With edits, its duration is cut to the samples inside so the rest is
+    // hidden; otherwise the overhang is noted.
+    const std::int64_t outside = packet->duration - inside;
+    if (outside > 0 && hasEdits_) {
+      packet->duration = inside;
+    } else {
+      Note(lane, outside, "is cut at a whole packet: it ends ", " after the last picture");
+    }
+  } else {
+    // A shortened last packet decodes to all of its samples where another packet follows.
+    packet->duration = lane.longest;
+    // The packet goes to the part that holds more of its samples. Example: limit 10000, pts 9500
+    // and 1024 samples leave 500 inside and 524 outside, so it is left out here.
+    const std::int64_t outside = packet->duration - inside;
+    if (outside > inside) return;
   }
   PlaceCompressed(place, std::move(packet), taken);
 }
